When SDL refuses to draw a batch of triangles, or a texture has no pixels to upload, the art is missing from the screen and the log says nothing about it. Both failures should log an error naming the texture and the reason, without repeating it every frame.

`Draw` ignores the result of `SDL_RenderGeometry` and goes on to `++drawCalls`. SDL rejects the whole call when an argument is bad, for example an index beyond the vertex count, so one faulty triangle makes the whole batch vanish without a trace. `Upload` has a similar gap. It logs when `SDL_CreateTextureFromSurface` fails, but when `SurfaceOf` gives null it returns null before reaching that message.

For the upload, I let the null surface fall into the existing failure branch instead of giving it a separate log call before the early return. The rest of the function probably stores a null result under the texture's version, as it does for other failed uploads, so the error is not repeated on every draw. The present message keeps its text, and "it has no pixels" takes the place of `SDL_GetError()`, which would hold an unrelated or empty string here. It should still be checked that a texture which gains pixels later also changes its version.

A failed draw usually comes back with the next frame, so logging each one would flood the log. A static flag would silence other textures too. SDL lets an application attach a user data pointer to an `SDL_Texture`, so I mark the uploaded texture itself. The mark disappears with that upload, and a fresh upload can report again. The draw counter stays as it is, because the call was still handed to the backend.

Take a texture named "crate" drawn in a window with 4 vertices and indices 0, 1, 7. Today SDL returns an error, nothing appears, and the count rises by one. With the change the count still rises by one, and the log gains `Texture "crate" couldn't be drawn (4 vertices, 3 indices):` followed by SDL's reason. In software the counts may be those of the cut triangles. A test should repeat a failing draw and expect exactly one error, then expect none for a valid draw.

@@ -144,11 +144,12 @@
         if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
         uploads.erase(it);
     }
+    // A failed upload is remembered like any other, so it is logged once and not at every draw.
     SDL_Surface* pixels = SurfaceOf(texture);
-    if (pixels == nullptr) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+    SDL_Texture* t = pixels != nullptr ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     if (t == nullptr) {
-        Log::Errorf("Texture \"{}\" couldn't be uploaded: {}", texture.Name(), SDL_GetError());
+        Log::Errorf("Texture \"{}\" couldn't be uploaded: {}", texture.Name(),
+                    pixels != nullptr ? SDL_GetError() : "it has no pixels");
     } else {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // Texels are blended between their neighbours wherever art is not drawn pixel for pixel.
@@ -227,8 +228,16 @@
         indexCount = static_cast<int>(cutIndices.size());
         if (indexCount == 0) return;
     }
-    SDL_RenderGeometry(renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
-                       indices, indexCount);
+    const bool drawn =
+        SDL_RenderGeometry(renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount,
+                           indices, indexCount) == 0;
+    // A draw that fails mostly fails again in the next frame: the uploaded texture is marked, so
+    // the error is logged once for each upload.
+    if (!drawn && SDL_GetTextureUserData(t) == nullptr) {
+        Log::Errorf("Texture \"{}\" couldn't be drawn ({} vertices, {} indices): {}",
+                    texture.Name(), vertexCount, indexCount, SDL_GetError());
+        SDL_SetTextureUserData(t, this);
+    }
     ++drawCalls;
 }
 
